The Viewer preferences pane gives the user no way back to the default settings. Someone who has tried other values for the background colour, the two transitions and the slide delay has to remember the defaults and set each control by hand. Even then the values count as the user's own choice, so a default that changes later does not reach them.

Please offer "Restore Defaults" in the pane's context menu. It should return these four settings to their defaults, show the result in the pane at once, and leave none of them stored as a user's choice.

The constructor currently reads each setting, puts it into its control, and then connects the control so that a change goes to the store. The check boxes write with `setBool` and the spin box writes with `setInteger`. Every one of these handlers stores a value, and none of them removes one. A user who has changed something can therefore only overwrite it with another stored value.

That matters because of how `UserDefaults` works: a stored value always wins over the registered default, and the defaults layer is never saved. Setting a control by hand to the value that happens to be the default looks right on screen, but the key stays in the user's file. Returning to the defaults properly means calling `removeObjectForKey` for the keys this pane edits, so that reads fall through to the registered values again.

Suppose the registered slide delay is 5 and the user has set 12. Today the user has to know the number 5 and type it, and `valueChanged` then stores 5 under `slideshow_delay`. If a later release registers 8, this user still gets 5. With the new action the key is removed, `integerForKey` returns 5 from the defaults, and the spin box shows 5. Nothing is stored, so a later default of 8 would take effect.

The trap lies in refreshing the controls after the keys are gone. In the constructor, loading is harmless because the connections come afterwards, but by the time the user picks the action they are all in place. Calling `setValue(5)` on a spin box that shows 12 emits `valueChanged`, and the handler immediately stores 5 again. The check boxes do the same through `toggled`. I therefore hold a `QSignalBlocker` on each of the three controls while `restoreDefaults` refreshes them. The controls still display the new values, but the handlers do not run.

I considered letting the handlers run and removing the keys afterwards. That also ends with nothing stored, but it writes values only to delete them, and it depends on an ordering that is easy to break. Blocking the signals states the intention directly. I keep the blockers out of the shared loading function and put them only in the restore path, so that construction sets the controls with their signals working as it does now.

Both paths need the same three reads, so I move them from the constructor into `showStoredValues`, which takes the `Ui::ViewerPreferences` object. The alternative is to repeat the `setChecked` and `setValue` calls in the action, and then a control added later could easily be loaded in one place and forgotten in the other. The constructor calls the function right after `setupUi`, before any of the connections, so loading still writes nothing back. The narrowing of the stored integer to `int` moves along with its comment. The background colour is not part of that function, because `showBackgroundColor` already draws it from the store; the action simply calls it after `restoreDefaults`.

For the entry point I use a `QAction` owned by the pane, with the pane's context menu policy set to `Qt::ActionsContextMenu`. A push button would be easier to discover, but it belongs in the form, and inserting one from code would mean guessing at the form's layout. The check boxes and the colour button pass an unhandled context menu request to their parent, so a right-click on them should reach the pane's menu too. The spin box has its own editing menu and keeps it. The label goes through `Localization::localizedString`, and a key without a catalogue entry reads as itself, so the menu shows "Restore Defaults" even before a translation exists. I ask for no confirmation, because panes here apply their changes at once and have no separate apply step.

Some cases need no special handling. If nothing has been changed, the keys are already absent, the removals should have no effect, and the controls keep their values. If a key had no registered default, the reads would give false or 0, which is what the constructor would show for it as well. I limit the removals to the four keys that the pane edits. `viewer_info_level` has a similar name but no control here, and clearing it from this menu would surprise the user.

A test should store a background of `QColor(0x33, 0x66, 0x99)`, a delay and both transitions that differ from their defaults, build the pane, and trigger the action found through `actions()`. It should then compare the four settings and the controls with the registered defaults. The most valuable check comes after that: register a different default for `slideshow_delay` and confirm that `integerForKey` returns it. That check fails if a handler has stored the old default again, while a comparison of displayed values alone would pass. A last check should change a control after the restore and confirm that the change is stored, which shows that the blockers have been released.

@@ -8,33 +8,70 @@
 #include "Localization.h"
 #include "UserDefaults.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QPixmap>
+#include <QSignalBlocker>
+
+namespace {
+
+// Puts the stored transitions and slide delay into their controls.
+void showStoredValues(Ui::ViewerPreferences& ui) {
+    const UserDefaults& settings = UserDefaults::standardUserDefaults();
+    ui.viewerTransition->setChecked(settings.boolForKey(SettingsKeys::viewer_transition));
+    ui.slideshowTransition->setChecked(settings.boolForKey(SettingsKeys::slideshow_transition));
+    // The stored integer is narrowed to int and handed to the spin box.
+    ui.slideshowDelay->setValue(int(settings.integerForKey(SettingsKeys::slideshow_delay)));
+}
+
+// Removes the user's values for the settings of this pane, so that the registered defaults
+// apply again, and shows those in the controls. The background swatch is left to the caller.
+void restoreDefaults(Ui::ViewerPreferences& ui) {
+    UserDefaults& settings = UserDefaults::standardUserDefaults();
+    settings.removeObjectForKey(SettingsKeys::viewer_background);
+    settings.removeObjectForKey(SettingsKeys::viewer_transition);
+    settings.removeObjectForKey(SettingsKeys::slideshow_transition);
+    settings.removeObjectForKey(SettingsKeys::slideshow_delay);
+
+    // The controls are connected by now: unblocked, they would store the defaults as the
+    // user's own values.
+    const QSignalBlocker viewerTransitionBlocker(ui.viewerTransition);
+    const QSignalBlocker slideshowTransitionBlocker(ui.slideshowTransition);
+    const QSignalBlocker slideshowDelayBlocker(ui.slideshowDelay);
+    showStoredValues(ui);
+}
+
+} // namespace
 
 ViewerPreferencesController::ViewerPreferencesController(QWidget* parent)
     : QWidget(parent)
     , m_ui(std::make_unique<Ui::ViewerPreferences>()) {
     m_ui->setupUi(this);
-    UserDefaults& settings = UserDefaults::standardUserDefaults();
+    // The controls are loaded before they are connected, so loading writes nothing back.
+    showStoredValues(*m_ui);
     // The swatch is drawn from the stored colour before the button is connected.
     showBackgroundColor();
     connect(m_ui->backgroundButton, &QPushButton::clicked, this,
             &ViewerPreferencesController::chooseBackgroundColor);
 
-    m_ui->viewerTransition->setChecked(settings.boolForKey(SettingsKeys::viewer_transition));
     connect(m_ui->viewerTransition, &QCheckBox::toggled, this, [](bool on) {
         UserDefaults::standardUserDefaults().setBool(on, SettingsKeys::viewer_transition);
     });
-    m_ui->slideshowTransition->setChecked(settings.boolForKey(SettingsKeys::slideshow_transition));
     connect(m_ui->slideshowTransition, &QCheckBox::toggled, this, [](bool on) {
         UserDefaults::standardUserDefaults().setBool(on, SettingsKeys::slideshow_transition);
     });
-    // The stored integer is narrowed to int and handed to the spin box. The connection comes
-    // after, so loading writes nothing back.
-    m_ui->slideshowDelay->setValue(int(settings.integerForKey(SettingsKeys::slideshow_delay)));
     connect(m_ui->slideshowDelay, &QSpinBox::valueChanged, this, [](int seconds) {
         UserDefaults::standardUserDefaults().setInteger(seconds, SettingsKeys::slideshow_delay);
     });
+
+    // The context menu of the pane offers the way back to the defaults.
+    auto* restoreAction = new QAction(Localization::localizedString("Restore Defaults"), this);
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        restoreDefaults(*m_ui);
+        showBackgroundColor();
+    });
+    addAction(restoreAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ViewerPreferencesController::~ViewerPreferencesController() = default;
